portOpen, portClose and portStatus each spell out the same steps around their one call on the port object: the answer for a missing port, the check that a call may be made, the exception check afterwards and the -1 for a failed call. The test for a bound port is also written out by hand in several places, and twice on the way through each of these operations. Please have these shared rules stated once, so that a later change to them cannot miss an operation. What each operation answers, and the JNI calls it makes, must stay the same.

The three operations portOpen, portClose and portStatus have the same skeleton. Each one answers kNoPort when g_binding.port is null, asks callableEnv for an environment, answers -1 when there is none, makes one call, runs noteException, and answers -1 again when t_call.faulted is set. Only the call in the middle differs, plus the last step of portOpen, which turns a non-negative answer into 0. The rules about failure are therefore written three times, and nothing but care keeps the three copies in agreement.

There is a second overlap inside that skeleton. callableEnv returns null when t_call.faulted is set, when no port is bound, or when the thread has no environment. The three operations have already tested the port before they call it, because they must answer kNoPort and not -1 in that case. The port test in callableEnv is thus redundant for them, and only portSend depends on it. A reader has to work this out before seeing why a missing port does not come back as -1.

I want one helper, callPort, that owns the skeleton and takes the JNI call itself as a lambda. It tests the port, gets the environment, runs the lambda, notes the exception and decides between -1 and the answer. Each operation then shows just what is particular to it: which method it calls, with which arguments. The lambda runs after both checks, so the method ID and the port reference are read from g_binding only when a port is bound.

An alternative is a helper that takes a jmethodID and the extra arguments and always uses CallIntMethod. It would suit close and getPTermsStatus, but portOpen uses CallByteMethod, and JNI requires the call function to match the return type of the Java method. That helper would need a second form, or a switch on the type, for a single caller. Passing the call as a lambda avoids this, and the jbyte converts to int with its sign intact. A template parameter also avoids std::function, which would add a wrapper to such a small step for no gain.

portSend stays outside the helper on purpose. Without a port it answers 0, not kNoPort, and after an exception it still returns what write gave. It also has to create an array before the call and delete the local reference after it, before the exception check. Forcing it into callPort would need parameters for the different answers and would hide the careful order of those JNI calls. It does need its own port test once callableEnv no longer has one, and that fits naturally beside the length test, since both cases answer 0.

With that, callableEnv is only about the thread: is a native call in progress, and is no exception pending. Its comment has to say so, because the present text lists the missing port among the reasons for null. For the port test itself I use portObjectBound, which the header already declares as the answer to exactly this question. unbindPort and portBound can ask it too, so they no longer repeat the comparison with nullptr. portBound keeps its second condition, that no release is pending.

Concrete values confirm that the results match. Say a port is bound and its open answers 3: portOpen gives 0 today, and callPort will return 3, which the final conditional turns into 0. If open answers -2, both forms give -2. With no port bound, portOpen returns kNoPort directly today. Afterwards kNoPort comes out of callPort and goes through the same conditional, and since it is -5, and so negative, it passes unchanged.

The exception case in portOpen deserves the same look, because today its -1 also leaves the function before the conditional. In the new form the -1 passes through it and remains -1. For portStatus, suppose getPTermsStatus raises an exception: the value that CallIntMethod hands back is meaningless, noteException sets t_call.faulted, and the result is -1 both before and after. An exception already pending from an earlier call also gives -1 in both forms, without any JNI call being made.

The order of checks matters in one place. When no port is bound and an exception is pending at the same time, the three operations answer kNoPort today, because the port test comes first. callPort has to keep that order. The sequence of JNI calls stays as it is too: one method call followed by one ExceptionCheck for each operation. No caller has to change, as the signatures and the answers are the same.

A test should pin down the answers of the three operations in four states: no port, an exception already pending, a call that raises, and a call that answers normally, with negative and positive answers for open. For portSend it should check 0 and no JNI call when no port is bound. The unit tests link a recording fake in place of these operations, so such a test probably needs a stubbed JNIEnv or a run inside a JVM; which of the two is practical still has to be checked.

@@ -39,16 +39,29 @@
 
 thread_local PortCall t_call;
 
-// An environment for a call on the port object, or null when there is no port, no native
-// call in progress, or a Java exception is already pending (no JNI call may be made then).
+// The environment for a call on the port object, or null when no native call is in progress
+// or a Java exception is already pending (no JNI call may be made then). Whether a port is
+// bound is for the caller to ask first.
 inline JNIEnv* callableEnv() {
-    if (t_call.faulted || g_binding.port == nullptr) return nullptr;
-    return t_call.env;
+    return t_call.faulted ? nullptr : t_call.env;
 }
 
 // Asks the JVM once, after each call on the port object, whether it raised an exception.
 void noteException(JNIEnv* env) {
     t_call.faulted = env->ExceptionCheck() == JNI_TRUE;
+}
+
+// Makes one call on the port object: call(env) runs the port's method, and its answer is
+// passed on. Answers kNoPort when no port is bound, and -1 when the call cannot be made
+// or raises an exception.
+template <typename Call>
+int callPort(Call call) {
+    if (!portObjectBound()) return kNoPort;
+    JNIEnv* env = callableEnv();
+    if (env == nullptr) return -1;
+    const int answer = call(env);
+    noteException(env);
+    return t_call.faulted ? -1 : answer;
 }
 
 // Looked up in this order; each must be declared by the port's class.
@@ -94,7 +107,7 @@
 
 void unbindPort(JNIEnv* env) {
     // DeleteGlobalRef is allowed while an exception is pending.
-    if (g_binding.port != nullptr) env->DeleteGlobalRef(g_binding.port);
+    if (portObjectBound()) env->DeleteGlobalRef(g_binding.port);
     g_binding.port = nullptr;
     g_binding.methods = PortMethods{};
 }
@@ -123,7 +136,7 @@
 
 // A port that is about to be released counts as gone already, so that waits end.
 bool portBound() {
-    return g_binding.port != nullptr && g_pendingReleases.load() == 0;
+    return portObjectBound() && g_pendingReleases.load() == 0;
 }
 
 bool portFaulted() {
@@ -131,40 +144,29 @@
 }
 
 int portOpen() {
-    if (g_binding.port == nullptr) return kNoPort;
-    JNIEnv* env = callableEnv();
-    if (env == nullptr) return -1;
-    const jbyte answer = env->CallByteMethod(g_binding.port, g_binding.methods.open, g_binding.number);
-    noteException(env);
-    if (t_call.faulted) return -1;
+    const int answer = callPort([](JNIEnv* env) {
+        return env->CallByteMethod(g_binding.port, g_binding.methods.open, g_binding.number);
+    });
     return answer < 0 ? answer : 0;
 }
 
 int portClose() {
-    if (g_binding.port == nullptr) return kNoPort;
-    JNIEnv* env = callableEnv();
-    if (env == nullptr) return -1;
-    const jint answer = env->CallIntMethod(g_binding.port, g_binding.methods.close, g_binding.number);
-    noteException(env);
-    if (t_call.faulted) return -1;
-    return answer;
+    return callPort([](JNIEnv* env) {
+        return env->CallIntMethod(g_binding.port, g_binding.methods.close, g_binding.number);
+    });
 }
 
 int portStatus(int query) {
-    if (g_binding.port == nullptr) return kNoPort;
-    JNIEnv* env = callableEnv();
-    if (env == nullptr) return -1;
-    const jint answer = env->CallIntMethod(g_binding.port, g_binding.methods.getPTermsStatus,
-                                           g_binding.number, static_cast<jint>(query));
-    noteException(env);
-    if (t_call.faulted) return -1;
-    return answer;
+    return callPort([query](JNIEnv* env) {
+        return env->CallIntMethod(g_binding.port, g_binding.methods.getPTermsStatus,
+                                  g_binding.number, static_cast<jint>(query));
+    });
 }
 
 // Every byte for the printer passes here, often one byte per call: the JNI calls are the
 // ones each write needs, and no more.
 int portSend(const unsigned char* bytes, int length) {
-    if (length <= 0) return 0;
+    if (length <= 0 || !portObjectBound()) return 0;
     JNIEnv* env = callableEnv();
     if (env == nullptr) return 0;
     jbyteArray array = env->NewByteArray(length);
